A version text that ends in a line break passes as a valid version today, although only digits separated by single dots are meant to count. The comparison then treats the break as part of the last number. A feed announcing "0.2.1" plus a line break therefore ranks as newer than a running "0.2.1", so the same release is offered again and again. Such a text should be refused like any other malformed version, whether it comes from the feed or from this build. Properly written versions must keep their present order and results.

The weak point is the pattern in isVersion(). It reads "^[0-9]+(\\.[0-9]+)*$", and it looks as if it covered the whole text. QRegularExpression follows the Perl rules, where a plain $ matches at the very end and also just before a final line break. So "0.2.1" followed by a line break passes, while a trailing space or a letter is refused. The contract of compareVersions() says that anything but digits separated by single dots is not a version, so the pattern accepts more than is promised.

The damage happens in the comparison, because it trusts that check completely. compareVersions() splits the text at the dots, and the last part then holds the digit and the line break. compareNumbers() first compares lengths, since a longer run of digits without leading zeros is a larger number. A line break adds one to that length without being a digit, so the length rule gives a wrong answer.

Take a feed version of "0.2.1" plus a line break against a running "0.2.1". The first two parts are equal. In the third, the left side has two characters and the right side has one, so compareNumbers() returns 1 and compareVersions() returns 1. The sign decides the outcome of the check, so the user is offered the release that is already running. Installing it changes nothing, and the next check gives the same answer.

The error does not even lean in one direction. With "0.2.0" plus a line break against "0.2.0", trim drops the zero from the left part, because that part is longer than one character. What remains is the bare line break, and it is compared as text with "0". The line break sorts lower, so the result is -1. With "0.2.9" plus a line break against "0.2.10", both last parts have two characters, the text comparison sees '9' against '1', and 9 ranks above 10.

The smallest repair is to end the pattern with \z, or to wrap it with QRegularExpression::anchoredPattern(). Either would close this hole. It would still leave the arrangement that made the hole harmful: one piece of code decides what a version is, and another splits the same text again and assumes that it got clean digits. I prefer a single parser whose result is the only thing that can be compared. Then a text that was never fully read as numbers cannot reach compareNumbers() at all.

So I introduce a small Version class in the anonymous namespace, with parse() and compare(). parse() walks the text once. A digit continues the current number, and a dot or the end of the text closes it. Any other character makes it return nothing, and so does a number without digits. The line break needs no special case, because it is neither a digit nor a dot. The empty text, "1..2", ".1" and "1." all fail on the rule about a number without digits, and the old pattern refuses them too.

Trimming the line break and accepting the rest is tempting, because "0.3.0" plus a break is clearly a newer release than "0.2.0", and today it is correctly offered. I decide against it. The feed is documented as being read strictly, and compareVersions() is documented as giving nullopt for such texts. This does mean that a feed with a stray break now fails the read with the existing "is not a version number" text, where it sometimes gave a correct offer before. The same strictness applies to this build's own version, which the shell takes from its build configuration.

The digit test must stay limited to ASCII. QChar::isDigit() also accepts decimal digits of other scripts, which [0-9] in the old pattern does not. Using it would quietly widen the accepted texts, and the comparison by length and character order would then mix digits from different scripts. A tiny isDigit() with an explicit range from '0' to '9' keeps the accepted alphabet as it is.

Since parsing now produces the numbers, it is also the right place to normalise them. Leading zeros are dropped there, and zero itself becomes an empty run. That suits compareNumbers() well: the empty run is shorter than every other one, so zero is smaller than any other number, and two zeros are equal. "007" against "12" still becomes "7" against "12" and gives -1. No number is converted to an integer, so a very long run still cannot overflow.

The other normalisation concerns missing parts. Today the loop fills the shorter version with zeros, so that "1.2" equals "1.2.0". I drop trailing zero numbers in parse() instead, so both texts become the same list of two numbers. After that, if all common numbers are equal, the version with more numbers is the newer one, because its last number cannot be zero. A zero in the middle stays: "1.0.3" keeps an empty run between "1" and "3" and ranks below "1.2", as before. "0" and "0.0" both become an empty list and are equal.

Now the examples under the new code. For "0.2.1" plus a line break, parse() closes "0" and "2" at the dots, continues through "1", and then meets the line break, which is not a dot, so it returns nothing. compareVersions() returns nullopt, and UpdateFeed::read() fails on the version field. For the clean "1.10" against "1.9", the lists are "1", "10" and "1", "9". The second pair differs in length, so the result is 1, the same as today.

One detail to preserve is the range of the return value. compareNumbers() may return whatever QStringView::compare() gives, which need not be 1 or -1, and compareVersions() reduces that to -1 or 1 today. The tests compare the forward and backward results of a pair, so a stable range matters. I keep the reduction in compareVersions() and let Version::compare() promise only the sign.

Version holds views into the parsed text, not copies, just as the split lists do now. This is safe in both places that use it. compareVersions() parses its two reference parameters and finishes with the results before it returns. UpdateFeed::read() only asks whether parsing succeeds and keeps nothing. I state the lifetime rule at the class, so that nobody stores a Version beyond its text. The pattern was the reason for the QRegularExpression include, so that include goes too, and std::min calls for <algorithm>.

A test should pin the refusal in both positions: a trailing line break on the left, on the right, and on both sides gives nullopt. A feed carrying such a version should end in a failed check that names the version field, even when the running version is older. Next to that belong the cases that must not move: "1.2" equal to "1.2.0", "1.10" above "1.9", "1.007" equal to "1.7", "0" equal to "0.0", "1.0.3" below "1.2", and a pair of numbers too long for any integer type. Each pair should be checked in both directions, since the order must be symmetric.

@@ -1,8 +1,9 @@
 /*
  * Fetches a JSON feed, checks its fields and compares its version with the running one. check()
  * passes the downloaded body to UpdateFeed::read(), then gives the feed's version to
- * compareVersions(), whose sign decides the outcome. Each failure on the way ends the check with
- * an error text in the result.
+ * compareVersions(), whose sign decides the outcome. Both rely on Version::parse(), so a version
+ * that read() accepts is always one that can be compared. Each failure on the way ends the check
+ * with an error text in the result.
  */
 #include "platform/update_checker.h"
 
@@ -11,35 +12,82 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-bool isVersion(const QString &text)
+// Only the ASCII digits count; QChar::isDigit() would let in those of other scripts as well.
+bool isDigit(QChar c)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    return pattern.match(text).hasMatch();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Compares two runs of digits as numbers of any length.
+// "007" becomes "7". Zero becomes the empty run, however many digits it was written with.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits as numbers of any length. Both must come from withoutLeadingZeros().
 int compareNumbers(QStringView a, QStringView b)
 {
-    // Leading zeros are dropped but one digit is kept, so "000" becomes "0". After that the longer
-    // run is the larger number: "007" against "12" becomes "7" against "12" and gives -1. Runs of
+    // Without leading zeros the longer run is the larger number: "7" against "12" gives -1. Runs of
     // equal length compare as text, so no number can overflow.
-    auto trim = [](QStringView s) {
-        while (s.size() > 1 && s.front() == QLatin1Char('0'))
-            s = s.mid(1);
-        return s;
-    };
-    a = trim(a);
-    b = trim(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
+
+// A version as the list of its numbers. The numbers are views into the parsed text, so a Version
+// must not outlive that text.
+class Version {
+public:
+    // Reads the whole text, or gives nothing when any of it is out of place: a number without
+    // digits, as in "1..2" or "1.", or any other character, a line break at the end included.
+    static std::optional<Version> parse(QStringView text)
+    {
+        Version version;
+        qsizetype start = 0;
+        // The end of the text closes the last number just as a dot closes the ones before it.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const bool atEnd = i == text.size();
+            if (!atEnd && isDigit(text[i]))
+                continue;
+            if (i == start || (!atEnd && text[i] != QLatin1Char('.')))
+                return std::nullopt;
+            version.m_numbers.append(withoutLeadingZeros(text.mid(start, i - start)));
+            start = i + 1;
+        }
+        // A missing number counts as zero, so zeros at the end say nothing: "1.2.0" becomes "1.2".
+        while (!version.m_numbers.isEmpty() && version.m_numbers.last().isEmpty())
+            version.m_numbers.removeLast();
+        return version;
+    }
+
+    // Negative, 0 or positive as this version is older than, equal to or newer than `other`.
+    int compare(const Version &other) const
+    {
+        const qsizetype common = std::min(m_numbers.size(), other.m_numbers.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const int c = compareNumbers(m_numbers[i], other.m_numbers[i]);
+            if (c != 0)
+                return c;
+        }
+        if (m_numbers.size() == other.m_numbers.size())
+            return 0;
+        // The last number is never zero, so the version that goes on is the newer one.
+        return m_numbers.size() < other.m_numbers.size() ? -1 : 1;
+    }
+
+private:
+    QList<QStringView> m_numbers;
+};
 
 } // namespace
 
@@ -53,7 +101,7 @@
     // never read.
     if (!reader.ok())
         return feed;
-    if (!isVersion(feed.version))
+    if (!Version::parse(feed.version))
         reader.fail(QStringLiteral("version"), QStringLiteral("\"%1\" is not a version number").arg(feed.version));
     feed.url = QUrl(url, QUrl::StrictMode);
     // The page goes to the browser on the user's click, so only an encrypted address will do, even
@@ -75,19 +123,16 @@
 
 std::optional<int> UpdateChecker::compareVersions(const QString &a, const QString &b)
 {
-    if (!isVersion(a) || !isVersion(b))
+    const std::optional<Version> left = Version::parse(a);
+    const std::optional<Version> right = Version::parse(b);
+    if (!left || !right)
         return std::nullopt;
-    const QList<QStringView> left = QStringView(a).split(QLatin1Char('.'));
-    const QList<QStringView> right = QStringView(b).split(QLatin1Char('.'));
-    const QStringView zero = u"0";
-    // Parts are compared from the left, and the shorter version is filled up with zeros. So "1.2"
-    // equals "1.2.0", while "1.10" is above "1.9" because 10 and 9 are compared as numbers.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const int c = compareNumbers(i < left.size() ? left[i] : zero, i < right.size() ? right[i] : zero);
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-    }
-    return 0;
+    // "1.2" equals "1.2.0", while "1.10" is above "1.9" because 10 and 9 are compared as numbers.
+    const int order = left->compare(*right);
+    if (order == 0)
+        return 0;
+    // Only the sign of the order is defined, so it is reduced to -1 or 1 here.
+    return order < 0 ? -1 : 1;
 }
 
 QCoro::Task<UpdateCheck> UpdateChecker::check()
